`dist` gives wrong answers when a subclass or instance replaces `cir_real` with a function that modifies its `qb` argument. A replacement that reverses the list in place encodes the two samples on differently ordered qubits, so two equal samples no longer score 1. One that pops its qubits off the list fails on the second sample. Each call of a replaced `cir_real` should receive a fresh `[0, 1]`, and whatever it does to that list must not affect the other sample's encoding or the qubits `dist` reads out. Replacements that leave `qb` alone must get the same results as today.

`distance` has two routes. When `self.cir_real` is the class's own function, it reads both samples into `SampleAngles` and never builds a Python list of qubits. When `cir_real` has been replaced, it creates `qv` once with `qubit_index_list(2)`, passes it to the replacement for `x`, passes it again for `y`, and finally gives it to `validated_fidelity` as the list of qubits to read out. The problem is confined to this second route.

The cause is that `qv` is a mutable Python list and the replacement is somebody else's code. Anything that code does to its first argument survives the call. The second sample is then encoded on whatever the first call left behind, and the readout uses whatever the second call left behind. Nothing between the calls restores the list or checks it.

The worst form is silent. Take a replacement that calls `qb.reverse()` and then delegates to `Quantum_SVR.cir_real(qb, cs)`. The first call turns `[0, 1]` into `[1, 0]` and encodes `x` on that order. The second call turns the same list back into `[0, 1]` and encodes `y` on the opposite order. Both calls return valid circuits, the program runs, and the readout list even looks right again at the end.

With numbers, let both samples be `[pi/2, 0]`. On the order `[0, 1]`, the Hadamard and the Y rotation put qubit 0 in |1>, the CZ turns qubit 1 from |+> into |->, and the X rotations add only a phase. On the order `[1, 0]` the two qubits swap roles. The overlap of these two states has magnitude 1/2, so `dist` returns 0.25 up to rounding for two identical samples. Once each call starts from its own `[0, 1]`, both samples are encoded on `[1, 0]`, the second circuit undoes the first, and the result is 1 up to rounding.

The loud form is a replacement that takes its qubits with `qb.pop(0)` twice. The first call works and leaves `qv` empty. The second call then raises `IndexError` with "pop from empty list", although the function is correct when it is called on its own. With a separate list per call, both calls see two qubits and the fidelity is computed. This matters beyond direct calls to `dist`, because `k_kernel` calls `self.dist` for every entry when `cir_real` is replaced, so the regressor trains on those values or fails with that error.

I considered passing a tuple, which cannot be modified. That would turn today's silent error into an exception, but it would also break replacements that rely on list behaviour, such as `qb + [..]` or a check for `list`, and those work today. Comparing the list with `[0, 1]` after each call and raising is no better, because reversing or consuming a private argument is a reasonable thing for a function to do. A new list per call keeps the argument's type and value and removes the sharing.

So I put the call itself into a small function, `replaced_encoding`, which makes the list and calls the replacement with it. The list exists only for that call unless the replacement keeps a reference, and in that case later changes to it reach nobody else. Both samples go through this function, so neither can end up with a list that the other has touched.

The readout needs the same care. Two private lists for the encodings would still be wrong if one of them then served as the readout list, since `validated_fidelity` takes the value under "00" and a shortened list would give keys of another length. `replaced_distance` therefore makes a third list for the readout, after both calls, and no replacement ever sees it. I move the whole route into that function so that the rule about lists sits beside the code that depends on it, and `distance` is left to choose between the two routes.

The order of events has to stay as it is, because a replacement can observe it. The program is created first, then `x` is encoded and appended, and only then is `cir_real` looked up again for `y`, whose circuit is inverted with `dagger` and appended. I keep that second lookup, so an instance whose `cir_real` changes during the first call behaves as before. The results of `PyNumber_Lshift` are still only checked for errors, since the operator appends to `prog` itself.

The number 2 now sets the size of the program, of the lists given to the replacement and of the readout list. These have to agree, so I name it `n_encoding_qubits`, with the type `velmora::Qubit` that both `velmora::Program` and `qubit_index_list` take. I include `velmora/types.hpp` for that type directly, although `velmora/program.hpp` already brings it in.

For a replacement that only reads `qb`, the arguments have the same values as before, so the circuits and the fidelity are the same. The one visible difference is that the two calls receive distinct list objects, so a replacement that used the list to pass data from the first call to the second would no longer find it there. I consider that the defect itself and not a use to preserve. The cost is two more two-element lists per `dist` call, which is small beside building two circuits in Python and simulating them.

A test should subclass `Quantum_SVR` with the reversing replacement and check that `dist([pi/2, 0], [pi/2, 0])` is 1 within a small tolerance. A second replacement should pop both qubits and match the class's own `dist` for a pair of different samples. A third should record a copy of `qb` on entry, clear the list before returning, and show `[0, 1]` for both calls, which also covers the readout. A replacement that merely delegates should agree with the unmodified class, which pins down that ordinary overrides are unaffected.

@@ -16,6 +16,7 @@
 #include "py_function.hpp"
 #include "run_outcomes.hpp"
 #include "velmora/program.hpp"
+#include "velmora/types.hpp"
 
 namespace py = pybind11;
 
@@ -27,9 +28,38 @@
 
 constexpr const char* class_name = "Quantum_SVR";
 
+// The qubits a sample is encoded on: the size of dist's program, of the list
+// a replaced cir_real receives and of the list that is read out.
+constexpr velmora::Qubit n_encoding_qubits = 2;
+
+// cir_real([0, 1], sample) for a replaced cir_real. The list is made for this
+// one call: the function that receives it is the caller's code, which may
+// reverse it, pop from it or keep it.
+py::object replaced_encoding(const py::object& cir_real, py::handle sample) {
+    const py::list qubits = qubit_index_list(n_encoding_qubits);
+    return cir_real(qubits, sample);
+}
+
+// dist's run with a replaced cir_real: its circuits are appended to a new
+// program with the framework's <<. `cir_real` is the attribute as looked up
+// for x; it is looked up again for y, after x's circuit was appended, as the
+// method body would do. Neither call sees the other's list of qubits, and the
+// list that is read out is seen by none, so that a cir_real that changes its
+// argument still encodes both samples alike.
+py::object replaced_distance(py::handle self, const py::object& cir_real, py::handle x, py::handle y) {
+    const py::object prog = py::cast(velmora::Program(n_encoding_qubits));
+    const py::object encoded_x = replaced_encoding(cir_real, x);
+    checked(PyNumber_Lshift(prog.ptr(), encoded_x.ptr()));
+    const py::object cir_real_again = checked(PyObject_GetAttrString(self.ptr(), "cir_real"));
+    const py::object encoded_y = replaced_encoding(cir_real_again, y).attr("dagger")();
+    checked(PyNumber_Lshift(prog.ptr(), encoded_y.ptr()));
+    const py::list readout = qubit_index_list(n_encoding_qubits);
+    return validated_fidelity(prog, readout);
+}
+
 // dist(self, x, y). With the class's own cir_real the encodings are built
-// from the samples' values in C++; a replaced cir_real is called as the
-// method body would call it, and its circuits appended with the framework's <<.
+// from the samples' values in C++; a replaced cir_real is called for each
+// sample by replaced_distance.
 py::object distance(py::handle self, py::handle x, py::handle y, const py::object& own_cir_real) {
     const py::object cir_real = checked(PyObject_GetAttrString(self.ptr(), "cir_real"));
     if (cir_real.is(own_cir_real)) {
@@ -37,14 +67,7 @@
         const SampleAngles second = read_sample(y);
         return validated_fidelity(first, second);
     }
-    const py::object prog = py::cast(velmora::Program(2));
-    const py::list qv = qubit_index_list(2);
-    const py::object encoded_x = cir_real(qv, x);
-    checked(PyNumber_Lshift(prog.ptr(), encoded_x.ptr()));
-    const py::object cir_real_again = checked(PyObject_GetAttrString(self.ptr(), "cir_real"));
-    const py::object encoded_y = cir_real_again(qv, y).attr("dagger")();
-    checked(PyNumber_Lshift(prog.ptr(), encoded_y.ptr()));
-    return validated_fidelity(prog, qv);
+    return replaced_distance(self, cir_real, x, y);
 }
 
 py::object build_class(py::module_& m, const ModuleGlobals& g) {
